The `EveryVisiblePixelCounts` test does not check what its name says. It searches one frame with all pixels visible, where two opposite corners already give the right box, so a `subjectBounds` that passes over other pixels still passes. The box table has a similar gap: no case takes its outermost columns from rows between the top and bottom of the box. The tests should fail when the search misses a visible pixel at any position of the small frame, or when it misses a side set between the corners, and they should say which pixel was missed. Existing checks stay.

`EveryVisiblePixelCounts` collects all twelve positions of a 4 × 3 frame, makes them visible together with alpha 255, and searches that one bitmap. It then crops to the box and compares the result with the uncropped placement. The right box is columns 0 to 3 and rows 0 to 2, and the pixels at (0, 0) and (3, 2) fix all four of those numbers on their own. The other ten pixels have no influence on the answer, so the test cannot tell whether the search looked at them.

As an example, I take a search that wrongly ignores column 1. With the whole frame visible it still meets columns 0 and 3 and rows 0 and 2, returns the correct box, and this test passes. The cause is the input, not the assertions: in a full frame, neighbouring pixels cover for any pixel that is skipped. A pixel can only prove that it counts when no other visible pixel can supply the same bounds.

So I search the frame once per position, with just that pixel visible, and expect the box to be that pixel: `{c, c, r, r}`. For the faulty search above, the pixel at column 1, row 0 then produces an empty optional where `{1, 1, 0, 0}` is expected, and the test fails. This fits inside the loop that already builds `all`, so the full frame is still assembled and checked as before. Twelve searches of twelve pixels cost next to nothing. Hiding one pixel at a time from the full frame would be weaker, because the box does not change when any single pixel of a 4 × 3 frame goes dark.

The full-frame check has a second soft spot. It compares the cropped placement with the uncropped one, so the box itself is only judged through `placement`. The comment there states the box as columns 0 to 3 and rows 0 to 2, and I assert exactly that before the comparison. The comparison stays, since it still ties the box to the crop.

A lone pixel cannot cover how several pixels combine, and that is the table's job. In "two places span everything between", the outer columns 1 and 7 come from rows 4 and 1, which are also the last and first visible rows. The corner case has the same property, and "bottom row only" has just one row. A search that finds the first and last visible rows and then reads columns from those two rows alone gets all three right.

The new case uses four pixels in a 7 × 5 frame: (3, 0), (4, 1), (1, 2) and (2, 3). Each sets one side, and none of them is at a corner of the box, so the answer is `{1, 4, 0, 3}`. The shortcut search reads only rows 0 and 3 and reports columns 2 to 3. The mirrored shortcut, which takes rows from the outermost columns 1 and 4, reports rows 1 to 2 instead of 0 to 3. One case therefore catches both. The frame is also wider and taller than the box in an uneven way, so a box mirrored in either direction differs too.

Three places now need the same four comparisons, so I move them into a small helper, `expectBox`. It first asserts that a box was found, because dereferencing an empty optional would be undefined behaviour. That assertion returns from the helper only, so the loop over single pixels carries on and each missed position is reported. A `SCOPED_TRACE` with the column and row makes those failures readable. The table keeps its own `has_value` check, because some of its cases expect no box at all.

The expectations follow from the contract of `subjectBounds`, which is the smallest box holding every pixel whose alpha is not zero, so they should hold for the program as it stands. The table still uses alpha 1, and the single pixels use 255 like the full frame, so the search is exercised at both ends of the visible range. The opening comment of the file also needs to mention the search per pixel and the new helper.

@@ -2,8 +2,9 @@
  * Follows the path from RGBA bytes to the report: subjectBounds finds the inclusive box of pixels
  * whose alpha is not zero, placement turns it into the position and size to write, and
  * imageSpaceRect counts that from the bottom edge instead of the top. Small tables give these
- * steps answers that can be worked out by hand. The helper bitmap makes the pixels for the box
- * tests, and the report line is tested alone.
+ * steps answers that can be worked out by hand, and a 4 × 3 frame is searched once for each of its
+ * pixels, so that one passed over shows. The helper bitmap makes the pixels for the box tests,
+ * expectBox compares the box found with the one expected, and the report line is tested alone.
  */
 #include "cutout/bounds.h"
 
@@ -27,6 +28,16 @@
   return b;
 }
 
+// Compares all four sides. A missing box ends only this comparison, so a caller in a loop goes on
+// to its next bitmap.
+void expectBox(const std::optional<SubjectBounds>& got, const SubjectBounds& want) {
+  ASSERT_TRUE(got.has_value()) << "no visible pixel found";
+  EXPECT_EQ(got->minX, want.minX);
+  EXPECT_EQ(got->maxX, want.maxX);
+  EXPECT_EQ(got->minY, want.minY);
+  EXPECT_EQ(got->maxY, want.maxY);
+}
+
 TEST(SubjectBounds, Boxes) {
   struct Case {
     const char* name;
@@ -40,6 +51,10 @@
       {"two places span everything between", 9, 6, {{1, 4}, {7, 1}}, true, {1, 7, 1, 4}},
       {"top-left and bottom-right corners", 4, 3, {{0, 0}, {3, 2}}, true, {0, 3, 0, 2}},
       {"bottom row only", 5, 4, {{2, 3}, {4, 3}}, true, {2, 4, 3, 3}},
+      // No pixel is at a corner of the box: the outer columns come from rows 1 and 2, the outer
+      // rows from columns 2 and 3. Reading only the first and last visible row gives columns 2
+      // to 3 here.
+      {"a pixel for each side", 7, 5, {{3, 0}, {4, 1}, {1, 2}, {2, 3}}, true, {1, 4, 0, 3}},
       {"nothing visible", 6, 6, {}, false, {}},
       {"zero width", 0, 5, {}, false, {}},
       {"zero height", 5, 0, {}, false, {}},
@@ -52,20 +67,26 @@
     const std::optional<SubjectBounds> got = subjectBounds(b.data(), c.w, c.h);
     ASSERT_EQ(got.has_value(), c.found);
     if (!got) continue;
-    EXPECT_EQ(got->minX, c.box.minX);
-    EXPECT_EQ(got->maxX, c.box.maxX);
-    EXPECT_EQ(got->minY, c.box.minY);
-    EXPECT_EQ(got->maxY, c.box.maxY);
+    expectBox(got, c.box);
   }
 }
 
 TEST(SubjectBounds, EveryVisiblePixelCounts) {
   std::vector<std::pair<int, int>> all;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) all.emplace_back(c, r);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      all.emplace_back(c, r);
+      // In the full frame below two opposite corners already give the right box, so each pixel
+      // is also searched for alone, where no other can stand in for it.
+      const std::vector<std::uint8_t> alone = bitmap(4, 3, {{c, r}}, 255);
+      expectBox(subjectBounds(alone.data(), 4, 3), {c, c, r, r});
+    }
+  }
   const std::vector<std::uint8_t> b = bitmap(4, 3, all, 255);
   const std::optional<SubjectBounds> got = subjectBounds(b.data(), 4, 3);
   ASSERT_TRUE(got);
+  expectBox(got, {0, 3, 0, 2});
   // The box is columns 0 to 3 and rows 0 to 2, so cropping to it must give the whole 4 × 3 frame.
   const Placement cropped = placement(*got, true, 4, 3);
   const Placement full = placement(*got, false, 4, 3);
